When a control's binding calls nothing, the "ui" log gives little help. If the operation's name is not found, the line names the bad operation and its target but not what the target does offer, so a wrong capital or a field used as an operation means searching the script. If the binding has a target but an empty operation name, nothing is logged at all. Both cases should be logged once per binding, with the target's operations, and should say when the name belongs to a field. Return values and the existing wording should stay.

Binding::invoke(const Value&) has two ways to return false. The first is the valid() check at the top, which returns without a word. The second comes after the target's describe() table has been searched and finder.result is still empty. Only that one logs, guarded by the reported flag, and its line holds op, the target's class name and the object's name.

The silent case matters because valid() is false for two different reasons: there is no target, or the target is set and op is empty. The second is an ordinary wiring mistake, a control connected to a script with the name left out. The person testing it sees a control that does nothing and a log that says nothing. With a target in hand, the engine and its log are reachable, so nothing prevents a report. Without a target there is no engine to log through, so a default-constructed Binding has to go on returning false quietly. The widget tests call invoke() on one and expect just that false.

The second weakness is in the line that does get written. It says what was asked for, but the answer usually lies in what the table contains, and that table has just been walked and thrown away. Suppose a script of class Menu on object "Main" describes the operations play and quit, and a button is bound to "Play". Today the log says: no operation "Play" on Menu of object "Main": the control's binding does nothing. With the change the same text continues with: ; the target's operations: play, quit. The capital letter is then obvious from the log alone.

To get those names I want a small Describer that receives both kinds of entry. Its op() override joins the names in table order, and its field() override notes whether the wanted name is a field. The field check is worth having because fields and operations share one describe() table, so binding to a field's name is an easy slip, and a plain list of operations would not explain why a name that clearly exists in the script is refused. OpFinder could be taught to collect names too, but it is shared from a header and runs on each invocation, so it would build strings during every successful click. A separate walk made only when a line is about to be logged keeps the working path as it is.

Both reports should go through one helper that takes the target, the opening words and the wanted name. The existing message then keeps its exact text as a prefix, and the additions follow it after a semicolon. This matters for anything that searches the log for the present wording. For the empty name, a binding of {script, ""} to the same Menu gives false and no line today. It will still give false, and the log will say: empty operation name on Menu of object "Main": the control's binding does nothing; the target's operations: play, quit. A target whose table has no operations gets a plain statement of that instead of an empty list.

The reported flag covers both cases, so a binding used on every slider movement writes one line and not hundreds. The price is that a binding first reported for an empty name, and then given a wrong name in place, stays quiet about the second mistake. The flag already behaves that way when op is changed after a report, and assigning a whole new Binding starts it afresh. A second flag would have to go in the struct's declaration, and I do not think this case justifies it.

The extra walk calls describe() a second time on the failing path. That should be harmless, since these functions are meant to list fields and operations, and it happens once per binding at most. The helper reads the target before any operation runs, so the concern about the vector being reallocated during a call does not arise here.

A test should install a sink and invoke a misspelt binding twice, expecting two false results and a single "ui" line that contains both the old text and the real operation names. It should do the same with an empty name, and with a field's name to see the field remark. A Binding without a target should still return false and log nothing.

@@ -27,6 +27,24 @@
 
 void selectableFields(Describer& d, Selectable& s) { d.field("interactable", s.interactable); }
 
+// Collects the operation names of a describe() table, and whether the wanted
+// name is one of its fields: what the log tells of a binding that calls nothing.
+struct TableLister : Describer {
+    explicit TableLister(std::string_view wanted) : name(wanted) {}
+    void field(std::string_view n, FieldRef) override {
+        if (n == name) isField = true;
+    }
+    void op(std::string_view n, std::function<void(const Value&)>) override {
+        if (!ops.empty()) ops += ", ";
+        ops += n;
+    }
+    using Describer::field;
+    using Describer::op;
+    std::string_view name;
+    bool isField = false;
+    std::string ops;  // comma-separated, in the table's order
+};
+
 // The pointer is untyped, so kind has to match the member it points to: Float for a float, Int for
 // an int, Bool for a bool.
 FieldRef readOnly(FieldRef::Kind kind, void* p) {
@@ -35,6 +53,18 @@
     return r;
 }
 
+// Logs why a binding calls nothing and what its target offers instead. This walks the target's
+// table once more, so it is called only when a line is really written.
+void reportDeadBinding(Behaviour& target, const std::string& problem, std::string_view wanted) {
+    TableLister table(wanted);
+    target.describe(table);
+    std::string text = problem + " on " + std::string(target.className()) + " of object \"" +
+                       target.gameObject().name() + "\": the control's binding does nothing";
+    if (table.isField) text += "; that name is a field, not an operation";
+    text += table.ops.empty() ? "; the target has no operations" : "; the target's operations: " + table.ops;
+    target.engine().log().engine("ui", text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Image, Text
@@ -60,7 +90,15 @@
 bool Binding::invoke() const { return invoke(Value{}); }
 
 bool Binding::invoke(const Value& argument) const {
-    if (!valid()) return false;
+    if (!valid()) {
+        // A binding without a target has no engine to log through and stays silent. One with a
+        // target only lacks the operation's name.
+        if (target && !reported) {
+            reported = true;
+            reportDeadBinding(*target, "empty operation name", op);
+        }
+        return false;
+    }
     // The target's own describe() table is searched for op on every call, so no operation is kept
     // between calls.
     OpFinder finder(op);
@@ -69,9 +107,7 @@
         // The flag silences only the log. Later calls search again and still return false.
         if (!reported) {
             reported = true;
-            target->engine().log().engine(
-                "ui", "no operation \"" + op + "\" on " + std::string(target->className()) + " of object \"" +
-                          target->gameObject().name() + "\": the control's binding does nothing");
+            reportDeadBinding(*target, "no operation \"" + op + "\"", op);
         }
         return false;
     }
